FreewayReliability reports its reliability rating against one fixed travel time index, 1.33, and Python callers have no way to pick another. An agency whose own target is 1.5 cannot get the matching on-time share from the study's weighted observations. Let `reliability_rating` accept an optional `reliable_tti`, with today's result when it is omitted or None. Also offer `pct_tti_above(tti)`, the percentage of the weight whose index is strictly above a given value. The help text of `reliability_rating` should say that an index equal to the threshold counts as reliable, instead of the current "TTI < 1.33".

The binding of `reliability_rating` declares no parameters. Its lambda passes `a.results.observations` to `rel::reliability_rating`, which takes only the observations, so the threshold is fixed below the Python boundary. The docstring states it as 1.33. A caller who wants the share against another index cannot express that, because any argument to the method is refused as a TypeError.

The calculation for a free threshold already exists in the program. `TravelTimeDistribution` in `hcm/common/reliability.hpp` is a read-only view over a span of observations. Its `reliability_rating(reliable_tti)` gives the percentage of the weight with an index of at most the threshold, and its `percent_weight_above(tti)` gives the percentage strictly above it. The binding therefore needs no arithmetic of its own, only a way to reach these two members with the stored observations.

I make `reliable_tti` an `opt<double>` and not a parameter with a literal default. When it is absent, `rating_against` calls `rel::reliability_rating` exactly as the lambda does now, so an existing call cannot shift in its last digits. A default of 1.33 would show a nicer text signature, but it would send every call through the distribution view. That is probably the same computation, yet I would have to check it to promise an identical result. With the optional form, None also means the usual rating, and the docstring tells the reader which threshold applies then.

The complement gets its own method, `pct_tti_above`, with a required argument. Subtracting the rating from 100 looks equivalent, but it fails when there is no weight: both members return 0 in that case, so the subtraction would report 100 percent of nothing. The argument is required because no single value is an obvious default for this measure. Both methods borrow the list through `observation_distribution`, whose result refers to storage inside the analysis. Each use consumes the view within one expression, so it cannot outlive the object.

Take four observations of equal weight with indexes 1.10, 1.40, 1.60 and 2.20. Today `reliability_rating()` gives 25, since only 1.10 is within 1.33, and `reliability_rating(1.5)` raises TypeError. Afterwards the call without an argument still gives 25, `reliability_rating(1.5)` gives 50, and `pct_tti_above(1.5)` gives 50.

The boundary value deserves care. With the same observations and a threshold of 1.60, the rating is 75 because 1.60 itself counts, and `pct_tti_above(1.6)` is 25 because the comparison is strict. The present docstring says "TTI < 1.33", whereas the summary metrics define the rating with "<=", and `rel::reliability_rating` probably follows the same rule. The new docstring therefore says "at most". That wording matters more once callers choose round thresholds that observations can actually hit.

The class comment near the top also needs a correction. It says that the per-measure methods hand the observation list to a `rel::` function, which is no longer the whole story once a caller names a threshold, so I add a sentence about `TravelTimeDistribution`. I include `hcm/common/reliability.hpp` directly, because the file now names a type from it and should not depend on another header bringing it in. I add no range check on the threshold: a value below every index is a legitimate question with the answer 0. A NaN threshold probably gives 0 from both methods, because comparisons with NaN are false, but that still has to be checked.

Tests should pin that omitting `reliable_tti`, passing None and passing 1.33 agree on a study that has been run. They should also pin that the threshold works both positionally and by keyword. For a threshold equal to one of the observed indexes, the rating and `pct_tti_above` should add up to 100 within floating-point tolerance. Before `run`, on an object without observations, both methods should return 0 when given a threshold. Finally, `pct_tti_above()` without an argument should raise TypeError.

@@ -8,6 +8,7 @@
 
 #include "base/format.hpp"
 #include "hcm/common/atdm.hpp"
+#include "hcm/common/reliability.hpp"
 #include "hcm/freeway_reliability/reliability.hpp"
 #include "hcm/freeway_reliability/reliability_analysis.hpp"
 #include "hcm/freeway_reliability/scenario_json.hpp"
@@ -19,7 +20,8 @@
 // Exposes a freeway reliability analysis to Python as FreewayReliability. The object is built from
 // a JSON document, and run is the only mutating member bound to it. Every other accessor takes the
 // analysis by const reference and reads `results`. The per-measure methods hand the observation
-// list to a `rel::` function on each call, so repeated calls recompute. By contrast, `metrics` and
+// list to a `rel::` function on each call, so repeated calls recompute. Where the caller names a
+// TTI threshold, the list goes to a `TravelTimeDistribution` instead. By contrast, `metrics` and
 // `scenario_set_json` serialize what `rel::stored_metrics` and `rel::stored_scenario_set` return.
 // Alongside the class the module registers stateless free functions: the planning-level method,
 // two shoulder-lane capacity helpers, the metered-merge factor and the ALINEA metering rate.
@@ -47,6 +49,25 @@
     return "FreewayReliability(scenarios=" + std::to_string(a.results.scenario_results.size()) +
            ", observations=" + std::to_string(a.results.observations.size()) +
            ", fftt=" + base::fixed(a.results.free_flow_travel_time_min, 2) + " min)";
+}
+
+// View of the stored observations for the measures whose TTI threshold the caller chooses. It
+// refers to the list inside `results` and copies nothing, so it must not outlive the analysis.
+hcm::common::reliability::TravelTimeDistribution observation_distribution(const ReliabilityAnalysis& a) {
+    return hcm::common::reliability::TravelTimeDistribution(a.results.observations);
+}
+
+// Reliability rating against the caller's threshold. Without one it is the chapter's own rating
+// from `rel::reliability_rating`, so a call that names no threshold gives the standard measure.
+double rating_against(const ReliabilityAnalysis& a, std::optional<double> reliable_tti) {
+    if (!reliable_tti) return rel::reliability_rating(a.results.observations);
+    return observation_distribution(a).reliability_rating(*reliable_tti);
+}
+
+// Percentage of the weight strictly above `tti`. An observation equal to `tti` is left out here
+// and counted by `rating_against`, so the two add up to 100 whenever there is any weight.
+double pct_tti_above(const ReliabilityAnalysis& a, double tti) {
+    return observation_distribution(a).percent_weight_above(tti);
 }
 
 // Each measure method reads from `results.observations`. Because of that, a reading taken before
@@ -81,8 +102,13 @@
         .method("misery_index", "Misery index (mean of the worst 5% of TTIs).",
                 [](const ReliabilityAnalysis& a) { return rel::misery_index(a.results.observations); })
         .method("reliability_rating",
-                "Reliability rating, % (weighted share with TTI < 1.33).",
-                [](const ReliabilityAnalysis& a) { return rel::reliability_rating(a.results.observations); })
+                "Reliability rating, %: weighted share with a TTI of at most reliable_tti\n"
+                "(1.33 when omitted or None).",
+                params(opt<double>("reliable_tti")), rating_against)
+        .method("pct_tti_above",
+                "Percentage of the weighted distribution with a TTI strictly above tti, %\n"
+                "(0 when there are no observations).",
+                params(req<double>("tti")), pct_tti_above)
         .method("semi_std_dev", "Semi-standard deviation (one-sided about TTI = 1).",
                 [](const ReliabilityAnalysis& a) { return rel::semi_std_dev(a.results.observations); })
         .method("failure_pct_below_speed",
